When the panel never settles, render_panel reports that it could not write the output file and exits with the same status as a real write failure. Scripts need a distinct exit status and message for that case, and write errors should name the file that failed.

The final condition joins three different outcomes: whether `stableFrames` reached 3, whether the PNG was written, and whether the optional PPM was written. If any of them fails, the `else` branch prints "could not write" followed by `out`, and `status` keeps its initial failure value. A script therefore cannot tell a panel that was still changing, which may be worth another try, from a bad output path, which is not. A failed PPM is also blamed on the PNG path.

I test `stableFrames < 3` first and give that case exit status 3, because 0, 1 and 2 already have meanings: success, a failed write and wrong arguments. Any script that only checks for a non-zero status still sees a failure. Putting the reason in the message alone would be a smaller change, but scripts would then have to parse stderr. I also list the statuses in the header comment, since they become something a script can rely on.

Take `--out a.png --ppm b.ppm`. If `stableFrames` is 1 when the waiting ends, the present code prints "could not write a.png"; the new code says that the panel kept changing and returns 3. If the panel settles and `a.png` is written but `b.ppm` is not, the present code still names `a.png`, whereas the new code names `b.ppm` and keeps status 1. When both writes succeed, the status is 0 as before.

The old PNG is still deleted before the check, so a stale image cannot pass for a new one. The output stream is now opened only for a settled panel, so an unsettled run no longer leaves behind the empty file that opening the stream probably creates. The PPM is not touched in an unsettled run, as today. A test can easily pin down the write failures by passing an unwritable path for each file in turn and checking status 1 and the path in the message. The unsettled case is harder to provoke, because it needs a panel that keeps repainting differently.

@@ -4,6 +4,9 @@
 //   render_panel --message TEXT --progress P [--buttons] --out FILE [--ppm FILE]
 //
 // --ppm also writes the same image as a binary PPM, which the panel watcher reads.
+//
+// Exit status: 0 when the requested files are written, 1 when one of them cannot be written,
+// 2 for wrong arguments, 3 when the panel keeps changing, so that there is no one image to write.
 
 #include <chrono>
 #include <cstdlib>
@@ -124,13 +127,22 @@
 
         juce::File file(out);
         file.deleteFile();
-        juce::FileOutputStream stream(file);
-        juce::PNGImageFormat png;
-        if (stableFrames >= 3 && stream.openedOk() && png.writeImageToStream(frame, stream) &&
-            (ppm.empty() || WritePpm(frame, ppm)))
-            status = 0;
+        if (stableFrames < 3)
+        {
+            std::cerr << "render_panel: the panel kept changing, no image written\n";
+            status = 3;
+        }
         else
-            std::cerr << "render_panel: could not write " << out << "\n";
+        {
+            juce::FileOutputStream stream(file);
+            juce::PNGImageFormat png;
+            if (!stream.openedOk() || !png.writeImageToStream(frame, stream))
+                std::cerr << "render_panel: could not write " << out << "\n";
+            else if (!ppm.empty() && !WritePpm(frame, ppm))
+                std::cerr << "render_panel: could not write " << ppm << "\n";
+            else
+                status = 0;
+        }
     }
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     return status;
